A menu screen cannot keep a control that does not also count as activity: FirstActiveControls leaves such a field at 0. A kept field should be filled from the record that supplies the frame even when it is untested, so a held direction can be read without claiming the frame.

FirstActiveControls takes two masks, `tested` and `kept`, but today they are not independent. Both lambdas return early when the field is missing from `tested`, so the assignment guarded by `kept` is never reached for that field. A screen that wants pushes to decide which player acts, while still reading that player's held direction, has to put the held field in `tested`. Then a player who merely leans on a direction takes the frame away from a later player's push.

I separate the two decisions inside the lambdas. A zero direction or a button value of 0 or less still does nothing. Otherwise `tested` decides whether the record is active, and `kept` decides whether the value is stored. One consequence needs care: an inactive record can now write untested kept fields into `in`, so `in` has to be cleared before the scan moves on. Clearing it after the `active` check leaves the field calls as they are. A second pass over the winning record would also work, but it would repeat the reduction for no gain.

Take `tested` as kMoveYPushed | kPunch and `kept` as the same plus kMoveYHeld. Record 0 has only moveYHeld 1, and record 1 has punchPushed 1 and moveYHeld -1. The present lines return punchPushed 1 and moveYHeld 0, whereas the new ones return punchPushed 1 and moveYHeld -1. If record 1 holds nothing, moveYHeld must be 0 and not record 0's 1. A test should pin down both cases, and also that the result is all zeros when only untested fields are set in every record.

When every kept field is also tested, the result stays the same, because no untested field can be stored. That covers callers that test kEveryField, such as the settings menu and the town. A caller that narrows `tested` and leaves `kept` at its default of kEveryField starts to receive the winning record's other fields. The duel result and event visitor screens pass further arguments of their own, so their masks still have to be checked for this.

@@ -25,16 +25,16 @@
     if (!r) continue;
     bool active = false;
     auto axis = [&](unsigned field, int value, int& out) {
-      // Any nonzero direction counts as activity and is kept as its sign, e.g. moveXPushed -3
-      // becomes -1.
-      if (!(tested & field) || value == 0) return;
-      active = true;
+      // Any nonzero direction counts as activity when its field is tested, and is kept as its sign,
+      // tested or not, e.g. moveXPushed -3 becomes -1.
+      if (value == 0) return;
+      if (tested & field) active = true;
       if (kept & field) out = Sign(value);
     };
     auto button = [&](unsigned field, int value, int& out) {
-      // A button counts only when its value is above 0.
-      if (!(tested & field) || value <= 0) return;
-      active = true;
+      // A button counts, as activity or as a kept value, only when its value is above 0.
+      if (value <= 0) return;
+      if (tested & field) active = true;
       if (kept & field) out = 1;
     };
     axis(kMoveXPushed, r->moveXPushed, in.moveXPushed);
@@ -48,6 +48,9 @@
     // With record 0 idle and record 1 pushing Punch, record 1 supplies every kept field and
     // records 2 onward are never read.
     if (active) break;
+    // A record without activity may have filled kept fields that are not tested, e.g. a held
+    // direction; they must not mix with the values of a later record.
+    in = MenuControls{};
   }
   return in;
 }
